The timer panel's state test mounts a new view for each state in its table, so it only proves what a panel shows when it first appears. In use, one panel stays open while the timer moves between stages, and text, colour or progress left over from the previous state would go unnoticed. Check that an already open panel shows the right thing after moving from any state in the table to any other. Also cover a focus-length setting changed while clocked out, the bar following the countdown, and leftover controls after resuming and clocking out. Keep the existing checks.

The state test walks a table of cases. For each row it fills a Timer::State, builds a new store, constructs a new TimerView on it, shows it and reads it back. Every expectation about texts, clock colour and bar is therefore an expectation about a first rendering. The view is destroyed at the end of the loop body, and the next row starts from clean widgets.

That is not how the panel lives. TimerView subscribes to its store and renders again when the selected values change, so its labels and button groups are reused for as long as it is open. The typical mistake in such code is one-sided: a label is shown when a condition holds but not hidden when it stops holding, or a colour is set to red and not set back. A freshly built view cannot reveal either mistake.

Take a state with isPaused true, followed by the same kind of stage with isPaused false. Under the present loop the second state gets its own view, in which the paused controls have never been shown, so the check passes even if the rendering code forgets to hide them. With one view carried from the first state to the second, a forgotten "Start Next Stage" button appears among the visible texts and the comparison fails.

I want to reach each state from each other without depending on the reducer. Sending actions to a real store would only allow the transitions the timer permits, and many pairs in the table have no direct action between them. Store also offers only a const state(), so a test cannot put a new state into it. ScopedStore, however, is built from three functions: a state getter, a sender and a subscriber. A small DrivenPanel can supply them over a plain Timer::State and a ChangeSignal, and change() then replaces the state and notifies.

The sender in DrivenPanel reports a failure if it is ever called. TimerView is meant to send an action only when a button is pressed, and the walk presses none, so any action during a change of state would be a defect. This costs one line and gives the sender a purpose instead of leaving it silently empty.

Member order matters in DrivenPanel. The view holds a subscription to the signal and a getter that reads the state, so state_ and changed_ are declared before view_. They are constructed first and destroyed last, and the view never outlives what it observes.

The table has to serve two tests now, so it cannot stay a local array of a local struct. I turn it into panelCases(), which returns a vector of PanelCase, and leave the rows themselves alone. The code that fills the state becomes stateOf, and the code that reads the view back becomes expectShows. Copying the expectations into a second test would be shorter to begin with, but the two copies would drift apart.

Of the two helpers, expectShows needs sorted and textColor, which are protected members of TimerViewTest. I therefore put them in a derived fixture, TimerViewStatesTest, rather than in free functions. One consequence is that ShowsEachStateWithItsTextsClockColourAndBar runs under the new fixture's name, so anyone who filters by the full test name has to adjust the filter. What it checks on a fresh view with a real store stays.

The walk uses every ordered pair, including a state followed by itself. Adjacent rows alone would test each state after a single predecessor, and the order of the table would quietly decide what is covered. The cost is quadratic, but the table is small and each step only replaces a state and processes pending events. SCOPED_TRACE carries the name of the starting state, and each expectation already prints the name of the state reached, so a failure identifies both ends.

There is a weak spot in the clocked-out colour check that I can close on the way. It loops over labels ending in " min" and compares their colour, but if no label matched, the loop would check nothing. I count the matching labels that are visible within the view and expect exactly one. Hidden labels are still compared by colour as today, so nothing is loosened.

A changed setting reaches the panel by a different route from an action. Setting a Shared value posts a notification to the main thread, and the store passes it on to its observers. The new test starts with a setting of 50 and expects "50 min" among the texts, then sets 25 through a second handle and waits for "25 min". It has to poll with eventually, because the notification is posted and not delivered inside set. At present the state test gives every case a setting of 25 before its view exists, so it would pass even if an open panel ignored the setting.

The countdown test advances the manual clock by two seconds and waits for the label to read 24:58, but says nothing about the bar. With the stage's 1500 seconds, 1498 remain, so the target should be 2/1500, roughly 0.00133, in blue. I use EXPECT_NEAR with a tolerance of 1e-9. Subtracting a quotient close to one from one loses relative precision, and an almost exact comparison would then depend on how the fraction is computed. The label and the bar are probably updated in the same rendering, so once the label has caught up I expect the bar to have done so too.

The button test gains two checks in the same spirit, this time through the real reducer. After "Start Next Stage" it verifies that isPaused is false in the store, but not that the button offering the start has gone. After "Clock Out" it verifies that "Clock In" can be found, but not that the stage's own texts have disappeared. With a 25-minute setting and no task, the complete set there should be "25 min", "Clock In" and "Ready to Focus".

What the tests should pin down is that a panel depends only on the current state and not on the path to it. That the rendering code already behaves this way is an inference from its select-then-render design, in which everything shown is passed in as values. I leave transitions that change a single field as the only difference to whatever pairs the table contains, since a row can be added later and is then combined with all the others automatically.

@@ -2,9 +2,13 @@
  * Checks the timer panel against a Store<TimerFeature> whose clock is a ManualClock injected as
  * the clock dependency, with its activity passed to the store. Each test builds a state, mounts a
  * TimerView on the store's scoped view and reads back visible texts, colours, progress-bar target
- * and colour, or the stage after pressing buttons. The clock test advances the manual clock and
- * polls the label, and clockText is also checked on its own for formatting and extremes.
+ * and colour, or the stage after pressing buttons. One test instead mounts a view on a plain state
+ * that it replaces, to take the same view from each state of the table to each other. The clock
+ * test advances the manual clock, polls the label and reads the bar, the setting test changes the
+ * focus length under an open view, and clockText is also checked on its own for formatting and
+ * extremes.
  */
+#include "base/ChangeSignal.h"
 #include "base/ManualClock.h"
 #include "base/StandardDependencies.h"
 #include "base/Store.h"
@@ -26,6 +30,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavlen {
 namespace {
@@ -71,21 +78,54 @@
     }
 };
 
-TEST_F(TimerViewTest, ShowsEachStateWithItsTextsClockColourAndBar) {
+// A shown panel on a plain state that the test replaces at will, with no reducer in between, so
+// that any state can follow any other.
+class DrivenPanel {
+public:
+    explicit DrivenPanel(Timer::State initial)
+        : state_(std::move(initial)),
+          view_(TimerView::Store(
+              [this]() -> const Timer::State& { return state_; },
+              // Nobody presses a button here, so the panel has no reason to send anything.
+              [](Timer::Action) { ADD_FAILURE() << "the panel sent an action by itself"; },
+              [this](std::function<void()> onChange) { return changed_.connect(std::move(onChange)); })) {
+        view_.resize(360, 500);
+        view_.show();
+    }
+
+    // Replaces the state and tells the view, as a store does after an action.
+    void change(Timer::State next) {
+        state_ = std::move(next);
+        changed_.notify();
+    }
+    TimerView& view() { return view_; }
+
+private:
+    // Declared before the view, which reads the state and is subscribed to the signal.
+    Timer::State state_;
+    ChangeSignal changed_;
+    TimerView view_;
+};
+
+// One state of the timer and what the panel shows in it.
+struct PanelCase {
+    const char* name;
+    SessionStatus status;
+    bool paused;
+    std::int64_t total;
+    std::optional<std::int64_t> custom;
+    const char* taskTitle;
+    QStringList texts;
+    QColor clockColor;  // none while clocked out
+    double progress;
+    QColor barColor;
+};
+
+// The states that both a fresh panel and an open one are checked in.
+std::vector<PanelCase> panelCases() {
     // An invalid colour, marking cases where colour and bar are not checked.
     const QColor none;
-    const struct Case {
-        const char* name;
-        SessionStatus status;
-        bool paused;
-        std::int64_t total;
-        std::optional<std::int64_t> custom;
-        const char* taskTitle;
-        QStringList texts;
-        QColor clockColor;  // none while clocked out
-        double progress;
-        QColor barColor;
-    } cases[] = {
+    return {
         {"clocked out with the task's own length",
          SessionStatus::clockedOut(),
          false,
@@ -197,9 +237,14 @@
          0,
          Theme::blue()},
     };
-    // Each case gets a fresh store and view with a 25-minute focus setting, so an unset custom
-    // length shows as "25 min".
-    for (const auto& c : cases) {
+}
+
+// For the tests that go through panelCases.
+class TimerViewStatesTest : public TimerViewTest {
+protected:
+    // The timer state of a case, with a 25-minute focus setting, so an unset custom length shows
+    // as "25 min".
+    static Timer::State stateOf(const PanelCase& c) {
         Timer::State state;
         state.focusDurationMin.set(25);
         state.status = c.status;
@@ -207,10 +252,11 @@
         state.currentTotalSeconds = c.total;
         state.customFocusDurationMin = c.custom;
         state.focusedTaskTitle = c.taskTitle;
-        auto store = storeWith(std::move(state));
-        TimerView view(store->scoped());
-        view.resize(360, 500);
-        view.show();
+        return state;
+    }
+
+    // Checks all that the case says of the panel, however the view came to its state.
+    static void expectShows(TimerView& view, const PanelCase& c) {
         // Lets pending events run so the shown texts reflect the state before they are read.
         QApplication::processEvents();
         EXPECT_EQ(sorted(testing::visibleTexts(view)), sorted(c.texts)) << c.name;
@@ -224,10 +270,41 @@
         // While clocked out, each "... min" label is orange for a task's own length and secondary
         // text for the setting's length.
         if (!c.status.isClockedIn()) {
+            int visibleLengths = 0;
             for (auto* l : view.findChildren<QLabel*>()) {
                 if (!l->text().endsWith(" min")) continue;
+                if (l->isVisibleTo(&view)) ++visibleLengths;
                 EXPECT_EQ(textColor(*l), c.custom ? Theme::orange() : Theme::secondaryText()) << c.name;
             }
+            // Without a match the loop above would have checked no colour at all.
+            EXPECT_EQ(visibleLengths, 1) << c.name;
+        }
+    }
+};
+
+TEST_F(TimerViewStatesTest, ShowsEachStateWithItsTextsClockColourAndBar) {
+    // Each case gets a fresh store and view.
+    for (const auto& c : panelCases()) {
+        auto store = storeWith(stateOf(c));
+        TimerView view(store->scoped());
+        view.resize(360, 500);
+        view.show();
+        expectShows(view, c);
+    }
+}
+
+// What a panel shows depends on the state alone, not on the one before: nothing of a pause, an
+// overtime or a task stays behind in a view that is already open.
+TEST_F(TimerViewStatesTest, AnOpenPanelGoesFromEachStateToEachOther) {
+    const auto cases = panelCases();
+    DrivenPanel panel(stateOf(cases.front()));
+    for (const auto& from : cases) {
+        // Names the state left; the checks name the state reached.
+        SCOPED_TRACE(from.name);
+        for (const auto& to : cases) {
+            panel.change(stateOf(from));
+            panel.change(stateOf(to));
+            expectShows(panel.view(), to);
         }
     }
 }
@@ -281,6 +358,8 @@
         // Starting the waiting stage clears the pause but keeps the short break.
         press("Start Next Stage");
         EXPECT_FALSE(store->state().isPaused);
+        // A running stage no longer offers to start.
+        EXPECT_EQ(button(view, "Start Next Stage"), nullptr);
 
         // Both ways out of a break lead to focus.
         for (const char* title : {"Start Focus", "Skip"}) {
@@ -294,6 +373,8 @@
         EXPECT_FALSE(store->state().status.isClockedIn());
         // After clocking out, the Clock In button is visible again.
         EXPECT_TRUE(button(view, "Clock In"));
+        // Nothing of the stages walked through is left beside it.
+        EXPECT_EQ(sorted(testing::visibleTexts(view)), sorted({"25 min", "Clock In", "Ready to Focus"}));
     }
 }
 
@@ -309,6 +390,26 @@
     // catches up.
     clock->advance(std::chrono::seconds(2));
     ASSERT_TRUE(testing::eventually([&] { return view.clockLabel()->text().toStdString(); }, std::string("24:58")));
+    // The bar goes along: two of the stage's 1500 seconds are over.
+    EXPECT_NEAR(view.progressBar()->targetProgress(), 2.0 / 1500, 1e-9);
+    EXPECT_EQ(view.progressBar()->fillColor(), Theme::blue());
+}
+
+// The setting changes outside the store's actions, as from a settings window, while the panel is
+// open.
+TEST_F(TimerViewTest, TheLengthFollowsTheFocusSettingWhileClockedOut) {
+    Timer::State initial;
+    initial.focusDurationMin.set(50);
+    // A second holder of the same setting.
+    Shared<std::int64_t> setting = initial.focusDurationMin;
+    auto store = storeWith(std::move(initial));
+    TimerView view(store->scoped());
+    view.show();
+    EXPECT_EQ(sorted(testing::visibleTexts(view)), sorted({"50 min", "Clock In", "Ready to Focus"}));
+    setting.set(25);
+    // Observers of a setting are told through the event loop, so the texts are polled.
+    EXPECT_TRUE(testing::eventually([&] { return sorted(testing::visibleTexts(view)); },
+                                    sorted({"25 min", "Clock In", "Ready to Focus"})));
 }
 
 TEST(TimerViewClockTextTest, WritesMinutesAndSecondsWithTwoDigitsAndOvertimeAfterAPlus) {
